Some checks in the PDF checker's tests pass even when the checker is wrong. The test for five pages in a row would also accept a run of three or four. The page limit test never shows that the last page within the limit is checked. The page box test uses a square page, so swapped sides or an ignored rotation go unnoticed. The crop test reads the bytes of results that may be errors, so a refusal is undefined behaviour instead of a plain failure. Please make these tests fail clearly in those situations, keeping every existing check.

These tests exist to hold checkedPdf to exact bounds and exact results, but four of them leave room for a wrong checker. The clearest defect is in cropsOnlyWhenAsked. It applies the arrow operator directly to the return value of checkedPdf, which is a std::expected. If the document is refused, that access is undefined behaviour. The second check is the worse one because it is negated: whatever memory is searched then, not finding the crop box counts as success, unless the program crashes first.

The remedy there is to keep each result in a variable and pass it to QVERIFY before its bytes are read, as tellsThePagesBoxes already does. A refusal then stops the test at a line that says what went wrong. I considered comparing each result's error first and calling checkedPdf again for the bytes, but that checks the document twice and still leaves an unguarded access. With both results at hand, I can also compare the media box. CheckedPage promises the media box whichever box is rendered, so it must be 99 by 99 with and without wholeMediaBoxes, although the crop box is only 10 by 10.

countsTheInstructionsOfFivePagesInARow has a gap in its cases. Its large pages are 7,340,032 and 7,340,033 bytes. They are refused as neighbours and with one page between them, and accepted with four pages between them. One page between them requires a run of at least three, and four between them allows a run of at most five. A checker that counts only three or four pages in a row therefore satisfies all the present cases, despite the test's name.

The case that settles it has three one-byte pages in between: half, 1, 1, 1, otherHalf. These are exactly five pages, and the two large ones alone are already refused together, so the expected result is pdfTooLarge. With a run of four, no run contains both large pages, and the document would be accepted, so the new comparison fails. Together with the accepted case, this leaves five as the only run length that passes. The comment has to change too, because the case it calls the third becomes the fourth.

looksNoFartherThanThePagesThatAreUsed checks a small page followed by one of 20 MiB, first without a limit and then with a pageLimit of 1. Neither call shows that the last page within a finite limit is checked. A checker that returned as many pages as the limit but left the last one unchecked would refuse the document without a limit and return one page for a limit of 1, as the test expects. With a pageLimit of 2, such a checker accepts the document, whereas the correct answer is pdfTooLarge. That matters because CheckedPdf describes its returned pages as checked and safe to render.

tellsThePagesBoxes compares against 99 by 99. For a square, exchanging width and height gives the same QSizeF, and so does forgetting the rotation that CheckedPage says is applied. I keep this test as it is and add one with a page 99 wide and 50 high. Upright, it must give 99 by 50. With a Rotate entry of 90, it must give 50 by 99. A checker that ignores Rotate gets the first right and the second wrong, while one that swaps the sides fails at once.

I derive both documents from pdfDrawingBlanks by replacing text, in the way the crop test already inserts its CropBox. This avoids giving the builder a parameter that only one test needs. The replacement lengthens the turned document, which probably does no harm, since the crop test's document grows in the same way and the checker repairs what it reads. I still have to check that the builder writes its box exactly as the text I replace. If it did not, the upright comparison would fail and reveal it.

The existing expectations all stay, and the new ones follow from the comments on PdfUse and CheckedPage or from the neighbouring cases. I do not pin the exact number of bytes at which instructions become too many, because these cases only show that 7 MiB and 7 MiB plus one byte are too much together.

@@ -109,13 +109,15 @@
     }
 
     // Two neighbouring pages of 7 MiB and 7 MiB plus one byte are refused together. Four one-byte
-    // pages between them keep any five in a row from holding both. With only one page between
-    // them, the third case, five in a row hold both again.
+    // pages between them keep any five in a row from holding both. With three between them, the
+    // third case, they are the first and the last of five in a row, so a shorter run would miss
+    // one of them. The last case has only one page between them, and five small pages before them.
     void countsTheInstructionsOfFivePagesInARow() {
         const qsizetype half = 7 * megabyte;
         const qsizetype otherHalf = half + 1;
         QCOMPARE(problemOf(pdfDrawingBlanks({half, otherHalf})), DocumentError::pdfTooLarge);
         QCOMPARE(problemOf(pdfDrawingBlanks({half, 1, 1, 1, 1, otherHalf})), std::nullopt);
+        QCOMPARE(problemOf(pdfDrawingBlanks({half, 1, 1, 1, otherHalf})), DocumentError::pdfTooLarge);
         QCOMPARE(problemOf(pdfDrawingBlanks({1, 1, 1, 1, 1, half, 1, otherHalf})),
                  DocumentError::pdfTooLarge);
     }
@@ -125,11 +127,13 @@
         QCOMPARE(problemOf(pdfDrawingBlanks(QList<qsizetype>(20, 7 * megabyte))), std::nullopt);
     }
 
-    // The second page alone is too large, but pageLimit 1 stops the check after the first page,
-    // which is the only one returned.
+    // The second page alone is too large. pageLimit 2 still includes it, so the document is
+    // refused, but pageLimit 1 stops the check after the first page, which is the only one
+    // returned.
     void looksNoFartherThanThePagesThatAreUsed() {
         const QByteArray bytes = pdfDrawingBlanks({1, 20 * megabyte});
         QCOMPARE(problemOf(bytes), DocumentError::pdfTooLarge);
+        QCOMPARE(problemOf(bytes, {.pageLimit = 2}), DocumentError::pdfTooLarge);
         const auto pdf = checkedPdf(bytes, {.pageLimit = 1});
         QVERIFY(pdf);
         QCOMPARE(pdf->pages.size(), 1);
@@ -145,13 +149,37 @@
         QVERIFY(!pdf->pages.back().hasFonts);
     }
 
+    // A square page looks the same when its sides are swapped, so this one is 99 wide and 50 high.
+    // A quarter turn makes it 50 wide and 99 high.
+    void turnsTheBoxWithThePage() {
+        const QByteArray upright = pdfDrawingBlanks({1}).replace("[0 0 99 99]", "[0 0 99 50]");
+        const auto uprightPdf = checkedPdf(upright, {});
+        QVERIFY(uprightPdf);
+        QCOMPARE(uprightPdf->pages.front().mediaBox, QSizeF(99, 50));
+
+        const QByteArray turned = QByteArray(upright).replace("/MediaBox", "/Rotate 90/MediaBox");
+        const auto turnedPdf = checkedPdf(turned, {});
+        QVERIFY(turnedPdf);
+        QCOMPARE(turnedPdf->pages.front().mediaBox, QSizeF(50, 99));
+    }
+
     // The written bytes keep the crop box in the checker's own spacing unless wholeMediaBoxes is
     // set.
     void cropsOnlyWhenAsked() {
         const QByteArray bytes =
             pdfWithPageBox("0 0 99 99").replace("/MediaBox", "/CropBox[10 10 20 20]/MediaBox");
-        QVERIFY(checkedPdf(bytes, {})->bytes.contains("/CropBox [ 10 10 20 20 ]"));
-        QVERIFY(!checkedPdf(bytes, {.wholeMediaBoxes = true})->bytes.contains("/CropBox [ 10 10 20 20 ]"));
+        const QByteArray cropBox = "/CropBox [ 10 10 20 20 ]";
+        // A refused document has no bytes to search, so each result is verified first. The media
+        // box is the same whichever box is rendered.
+        const auto cropped = checkedPdf(bytes, {});
+        QVERIFY(cropped);
+        QVERIFY(cropped->bytes.contains(cropBox));
+        QCOMPARE(cropped->pages.front().mediaBox, QSizeF(99, 99));
+
+        const auto whole = checkedPdf(bytes, {.wholeMediaBoxes = true});
+        QVERIFY(whole);
+        QVERIFY(!whole->bytes.contains(cropBox));
+        QCOMPARE(whole->pages.front().mediaBox, QSizeF(99, 99));
     }
 };
 
